The picture tests only ever expect SamePicture to answer true. A comparison that always answers true would pass them, and so would one that wrongly tells pictures apart by how their palettes are numbered. The checks that a copied or updated picture matches its source are therefore worth little.

The tests should pin the comparison down both ways. It should be false when one pixel, one component of a shown colour or one row's palette differs. It should be true when only the palette numbering differs. The checks on unpacked and updated pictures should not rest on SamePicture's word alone.

SamePicture is used twice in these tests, once on a picture made by CopyPicture and once on shown after UpdatePictureRgb, and both times inside EXPECT_TRUE. No check anywhere expects false. If the function were reduced to returning true, both checks would still pass, so they say almost nothing about the copy or the updated picture they are meant to verify.

The header gives the rule: two pictures are the same when they have the same pixels and the same palette contents row by row. That rule can be broken in two directions. A comparison can miss a real difference, or it can report a difference that is not one, because a row refers to its palette by number and the same contents may sit under another number. The present checks are blind to the first mistake. They do not aim at the second either, since a plain copy naturally keeps the numbering of its source.

This matters beyond SamePicture itself. UpdatePictureRgb is documented to convert only the rows that differ and to cost one comparison for a still picture, so it probably relies on the same kind of comparison. The RGB check after each step covers the frame bytes well, but the claim that shown now shows the new picture rests only on a function that is itself unproven.

I follow the method the tests already use for RGB and the CRC, which is to write the rule out plainly and hold the library to it. PlainSame compares the 64000 pixels and then, for each of the 200 rows, the whole palette that the row points at. It looks at contents and never at numbers. Comparing PlainRgb of both pictures would be shorter, but it would call two pictures equal when different pixel values happen to give the same colours, and the header asks for the same pixels.

For the opposite direction I need a picture that is the same by the rule but stored differently. Renumbered copies a picture, stores its palettes in reverse order and turns each row's number around to match. With three palettes the last number is 2, so a row with number 0 gets 2, a row with 1 keeps 1 and a row with 2 gets 0. The contents reached from each row do not change. With a single palette the result is an identical picture, which is harmless in the case that uses one palette.

A separate test takes one picture of three palettes and makes one change at a time, each on a fresh copy. It flips a pixel at each of the positions the update test already uses, which include the first pixel, the edges of a group of eight, the end of a row and the very last pixel. It then changes one component of a colour, and finally points a single row at the next palette. Both argument orders are checked, because a comparison that walks only one side's data could be right in one order and wrong in the other.

A concrete case shows the gap. Suppose pixel 0 holds 3. Flipping it with 0x5a gives 89, a different palette entry, so the pictures differ. Under the present checks a SamePicture that ignored pixel 0 goes unnoticed, since no such pair is ever compared with false expected. Under the new test the same function returns true where EXPECT_FALSE stands, and the trace names position 0.

The colour change needs some care. The header's sentence speaks of the same colours at every pixel and, in brackets, of the same palette contents. Those two readings part ways if a palette entry changes that no pixel uses. I do not want to settle that here, so the test changes the entry of the first pixel in the chosen row, which is certainly shown. Flipping the lowest bit turns a component of 20 into 21, and the expanded byte goes from 81 to 85, so the difference is real under either reading.

Rows 0, 100 and 199 are chosen because RandomPicture hands out palettes in runs. With three palettes, row times 3 divided by 200 gives 0, 1 and 2 for them, so every palette is touched once. Pointing a row at the next number modulo 3 stays inside the valid palettes, and since their contents are random under a fixed seed, I expect no two to be equal.

In the update test I add one more step after the picture of nine palettes, namely that same picture renumbered. Before each update the answer of SamePicture is compared with PlainSame, which should be false for the earlier steps and true for this last one. After each update, PlainSame must also hold between shown and the step. The existing RGB check then confirms that the renumbered step leaves the right frame, whether or not any rows are converted again.

The unpacked picture is checked only through its RGB today, so I also hold it to both comparisons. Every check that exists stays. The new expectations follow from the header's wording, so the library should meet them as it is. The comment listing the update steps and the one heading the tests need to mention the additions, and std::equal and std::copy call for the algorithm header.

@@ -1,9 +1,13 @@
 // The picture of a refresh as 8-bit RGB: every form (whole, updated from the
 // picture before, its CRC, packed) against the plain rule written here:
 // pixel (x, r) is entry Display[r][x] of row r's palette, each 6-bit
-// component c as (c << 2) | (c >> 4).
+// component c as (c << 2) | (c >> 4). SamePicture is held to a plain rule
+// too, in both directions: the same pixels and the same palette contents row
+// by row, whatever numbers the palettes have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -47,6 +51,28 @@
   return ~crc;
 }
 
+// Equal pixels, and in each row equal palette contents.
+bool PlainSame(const hw::Picture& a, const hw::Picture& b) {
+  if (!std::equal(std::begin(a.pixels), std::end(a.pixels), std::begin(b.pixels))) return false;
+  for (int row = 0; row < 200; ++row) {
+    const auto& ofA = a.palettes[a.paletteOfRow[row]];
+    const auto& ofB = b.palettes[b.paletteOfRow[row]];
+    if (!std::equal(std::begin(ofA), std::end(ofA), std::begin(ofB))) return false;
+  }
+  return true;
+}
+
+// The same picture with its palettes numbered in reverse.
+std::unique_ptr<hw::Picture> Renumbered(const hw::Picture& p) {
+  auto q = std::make_unique<hw::Picture>();
+  hw::CopyPicture(p, q.get());
+  const int last = p.paletteCount - 1;
+  for (int i = 0; i <= last; ++i)
+    std::copy(std::begin(p.palettes[i]), std::end(p.palettes[i]), std::begin(q->palettes[last - i]));
+  for (uint8_t& number : q->paletteOfRow) number = static_cast<uint8_t>(last - number);
+  return q;
+}
+
 Rgb ToRgb(const hw::Picture& p) {
   Rgb rgb(hw::kRgbFrameBytes);
   hw::PictureToRgb(p, rgb.data());
@@ -65,16 +91,50 @@
     hw::Picture unpacked;
     hw::UnpackPicture(hw::PackPicture(*p), &unpacked);
     EXPECT_EQ(ToRgb(unpacked), plain);
+    EXPECT_TRUE(PlainSame(unpacked, *p));
+    EXPECT_TRUE(hw::SamePicture(unpacked, *p));
     hw::Picture copy;
     hw::CopyPicture(*p, &copy);
+    EXPECT_TRUE(PlainSame(copy, *p));
     EXPECT_TRUE(hw::SamePicture(copy, *p));
+    EXPECT_TRUE(hw::SamePicture(*Renumbered(*p), *p));
+  }
+}
+
+TEST(PictureTest, OneDifferenceMakesAnotherPicture) {
+  // One change at a time, each to a fresh copy: a pixel, a component of a
+  // colour that the row shows, the palette of one row.
+  std::mt19937 random(29);
+  const auto p = RandomPicture(random, 3);
+  auto changed = std::make_unique<hw::Picture>();
+  const auto expectAnother = [&] {
+    EXPECT_FALSE(hw::SamePicture(*changed, *p));
+    EXPECT_FALSE(hw::SamePicture(*p, *changed));
+  };
+  for (int at : {0, 7, 8, 319, 320, 12345, 63999}) {
+    SCOPED_TRACE(at);
+    hw::CopyPicture(*p, changed.get());
+    changed->pixels[at] ^= 0x5a;
+    expectAnother();
+  }
+  for (int row : {0, 100, 199}) {  // a row of each palette
+    SCOPED_TRACE(row);
+    const int number = p->paletteOfRow[row];
+    for (int c = 0; c < 3; ++c) {
+      hw::CopyPicture(*p, changed.get());
+      changed->palettes[number][3 * p->pixels[row * 320] + c] ^= 1;
+      expectAnother();
+    }
+    hw::CopyPicture(*p, changed.get());
+    changed->paletteOfRow[row] = static_cast<uint8_t>((number + 1) % 3);
+    expectAnother();
   }
 }
 
 TEST(PictureTest, AnUpdatedFrameIsTheNewPicturesFrame) {
   // From one picture to the next: a few pixels (at the edges of the groups
   // of eight and the last pixel of a row), a palette change in some rows,
-  // a whole new picture.
+  // a whole new picture, the same picture with its palettes renumbered.
   std::mt19937 random(5);
   auto before = RandomPicture(random, 3);
   auto shown = std::make_unique<hw::Picture>();
@@ -91,9 +151,12 @@
   steps.push_back(std::move(repainted));
   steps.push_back(RandomPicture(random, 1));
   steps.push_back(RandomPicture(random, 9));
+  steps.push_back(Renumbered(*steps.back()));
   for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(hw::SamePicture(*shown, *steps[i]), PlainSame(*shown, *steps[i])) << "step " << i;
     hw::UpdatePictureRgb(*steps[i], shown.get(), rgb.data());
     EXPECT_EQ(rgb, PlainRgb(*steps[i])) << "step " << i;
+    EXPECT_TRUE(PlainSame(*shown, *steps[i])) << "step " << i;
     EXPECT_TRUE(hw::SamePicture(*shown, *steps[i])) << "step " << i;
   }
 }
